When a picture fails against its golden reference, the message gives the size of the largest difference but not where it is. It shows colours only for the first differing pixel, and does not say how far the bad pixels spread or how many were allowed. Colours with a low alpha lose their leading zeros, and the message points to a diff picture even when that picture could not be written. Make the mismatch message cover these points, so that a failure can be judged from the test log alone. Keep the existing wording otherwise, and leave which pictures pass unchanged.

The comparison loop already visits every pixel and computes `d`, the largest channel difference at that position, but it keeps very little of what it learns. `worst` holds the largest `d` without its position, and `firstX` and `firstY` hold the first pixel beyond the tolerance. The failure message can therefore pair a large number with the colours of an unrelated pixel. Someone reading only the log cannot tell whether one stray pixel is far off or a whole shape has moved.

Take a 100x50 picture named circle, compared with tolerance 2 and no outliers, where three pixels are beyond the tolerance. At 12,4 the reference has ff102030 and the drawing ff102033, so `d` is 3. At 40,9 the values are ffffffff and ff37ffff, so `d` is 200. At 7,20 `d` is 5. Today the message says that 3 pixels differ by more than 2, that the largest difference is 200, and that the first is at 12,4 with its two nearly equal colours. The pixel that actually went wrong is never located.

I want the same message to go on with "largest at 40,9: ffffffff expected, ff37ffff drawn" and "all within 7,4 to 40,20 of the 100x50 picture". The first part names the pixel worth looking at, and the second tells a local slip from a difference across the whole picture. Both come from the existing pass over the pixels, so a second scan after the loop is unnecessary.

To locate the largest difference, I replace the `std::max` on `worst` with a comparison that also stores `worstX` and `worstY`. The comparison is strict, so among equally large differences the first one wins. If the first bad pixel is also the worst, the two positions coincide, because every pixel before it is within the tolerance and so has a smaller `d`. In that case the extra part is left out rather than repeating the same colours. Starting both coordinates at 0 is safe too: if no pixel has a `d` above 0, the pixel at 0,0 is as good an answer as any other.

For the area I need only `left`, `right` and `bottom`. The loop walks the rows from the top, so `firstY` is already the top edge, and `bottom` can simply take the current `y`. The columns do need a minimum and a maximum, since a later row may have a bad pixel further left than the first one, as 7,20 does in the example. With a single bad pixel the rectangle would only repeat its position, so I print it only when `bad` is greater than 1.

The allowance matters because a picture passes while `bad` is at most `outliers`. The rendering conformance tests pass an outlier count of their own, so a failure there may be just over the limit or far beyond it, and today's message does not say which. When `outliers` is greater than 0, I state how many such pixels are allowed. When it is 0, the fact that the picture failed already says enough, and the message stays shorter.

The colours have a smaller fault. They go through `std::hex` without a width, so a stored pixel whose alpha is below 0x10 loses its leading zero. With 08040201 expected and 08100201 drawn, today's text reads "8040201 expected, 8100201 drawn", which is easily mistaken for a colour with a digit missing. Setting a width of 8 with a fill of '0' always gives the full AARRGGBB form. An opaque pixel already has eight digits, so its text is the same as before. This needs `<iomanip>`.

Two pixels are now printed in the same form, so I put the formatting in `describePixel`, which takes both pixel vectors, the width and a position. It writes the coordinates before switching the stream to hexadecimal, so they stay decimal. The stored values are still the ones shown, alpha included, although the comparison forces alpha opaque. The comment that explains this moves to the helper along with the formatting.

The last point is that the result of `keepFailurePicture` is ignored, and the message then names `diffPath` as the diff picture regardless. If the folder is not writable, the reader goes looking for a file that does not exist. I keep the returned `bool` and, when it is false, say that the diff picture could not be written to that path. The comparison still fails as a mismatch, because the unwritable picture is a secondary problem and should not hide the pixel report.

The existing part up to the closing parenthesis keeps its wording, and the path stays at the very end, so anything that looks for those pieces should still find them. Useful tests would draw the three-pixel case above and check for both new parts, change a single pixel and check that neither appears, and allow one outlier while changing two pixels to see the allowance reported. A further test could place a regular file where the diff folder should be and expect the text about the unwritten picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -32,6 +33,11 @@
 ::testing::AssertionResult matchesReferenceIn(const std::string& folder, const std::string& diffFolder,
                                               const Picture& actual, const std::string& name,
                                               const std::string& variant, int tolerance, int outliers);
+
+// The place of one pixel and its two colours, as the mismatch message shows them:
+// "7,3: ff102030 expected, ff102533 drawn".
+std::string describePixel(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual,
+                          int width, int x, int y);
 
 // Guards kept, which tests on several threads may add to at once.
 std::mutex keptMutex;
@@ -140,6 +146,11 @@
     // The diff picture is three widths wide: a 100x50 picture gives a 300x50 diff.
     Picture diff{w * 3, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * 3 * h)};
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
+    // Where the difference worst was found: the first such pixel when several are equally far off.
+    int worstX = 0, worstY = 0;
+    // With firstY as the top edge (the rows are walked from the top), the smallest rectangle that
+    // holds every pixel beyond the tolerance.
+    int left = w, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -150,12 +161,15 @@
             // d is the largest channel difference: expected 0xFF102030 against actual 0xFF102533
             // gives blue 3, green 5, red 0, so d is 5.
             for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((e >> shift) & 0xFF) - int((a >> shift) & 0xFF)));
-            worst = std::max(worst, d);
+            if (d > worst) worst = d, worstX = x, worstY = y;
             // The difference as a grey level: d of 5 gives 0xFF050505.
             std::uint32_t mark = 0xFF000000u | (static_cast<std::uint32_t>(d) * 0x010101u);
             // With tolerance 2, a d of 2 passes and a d of 3 counts as bad.
             if (d > tolerance) {
                 if (bad++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 mark = 0xFFFF0000u;
             }
             std::size_t row = static_cast<std::size_t>(y) * w * 3;
@@ -170,15 +184,32 @@
     // With name "circle" and variant "gl" this gives circle_gl.diff.png; with no variant,
     // circle.diff.png.
     std::string diffPath = diffFolder + "/" + name + (variant.empty() ? "" : "_" + variant) + ".diff.png";
-    keepFailurePicture(diff, diffPath);
-    std::ostringstream at;
+    const bool diffWritten = keepFailurePicture(diff, diffPath);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << bad << " pixels differ by more than " << tolerance << " (largest difference " << worst
+            << "; first at " << describePixel(expected.pixels, actual.pixels, w, firstX, firstY) << ")";
+    // The first pixel may be only just beyond the tolerance, so the one furthest off is shown too,
+    // unless it is the same pixel.
+    if (worstX != firstX || worstY != firstY)
+        failure << "; largest at " << describePixel(expected.pixels, actual.pixels, w, worstX, worstY);
+    // The area tells a local slip from a difference all over the picture; a single pixel has none.
+    if (bad > 1)
+        failure << "; all within " << left << "," << firstY << " to " << right << "," << bottom << " of the " << w
+                << "x" << h << " picture";
+    if (outliers > 0) failure << "; up to " << outliers << " such pixels are allowed";
+    failure << (diffWritten ? "; diff picture: " : "; the diff picture could not be written to ") << diffPath;
+    return failure;
+}
+
+std::string describePixel(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual,
+                          int width, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    std::ostringstream text;
     // The hex values are the pixels as stored, alpha included, not the opaque copies that were
-    // compared.
-    at << std::hex << expected.pixels[static_cast<std::size_t>(firstY) * w + firstX] << " expected, "
-       << actual.pixels[static_cast<std::size_t>(firstY) * w + firstX] << " drawn";
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
-                                         << " (largest difference " << worst << "; first at " << firstX << "," << firstY
-                                         << ": " << at.str() << "); diff picture: " << diffPath;
+    // compared. All eight digits are written, so a low alpha keeps its leading zeros.
+    text << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(8) << expected[i] << " expected, "
+         << std::setw(8) << actual[i] << " drawn";
+    return text.str();
 }
 
 }  // namespace
